The directory tests do not cover the request that opens a file for restored data, although a mistake there could overwrite a file elsewhere. Add coverage for a free name, an existing regular file and a symbolic link whose target must stay intact.

The header core/file/unix/posix_dir.h declares kIoctlCreateRestoredFile with CreateRestoredFileRequest and makes a precise promise. A missing file is created, an existing regular file is emptied and used, and a link in its place is not followed. The test just before DriveSize checks that a dangling link does not lead to "nowhere" being created, but that concerns creating a new file. The restore request differs because it accepts a taken name, so it has its own way to go wrong.

The fixture already has a helper that passes a request through IOCTL and wraps request.file in a std::unique_ptr. CreateRestoredFileRequest has no mode field, and it reports a further result, existed. I therefore prefer a small separate helper, OpenRestored, to bending the general one. It starts from a zeroed request on each call, so no file pointer from an earlier call can be wrapped a second time. It hands existed back through a reference.

Three inputs matter. For u"new", which is free, the helper should give a file and set existed to false. For u"old", which holds "content", it should give a file of size 0 and set existed to true. For u"link", which points to "target", it should give null and leave an error on the directory, and "target" must still read "secret". At present these tests would stay green even if the link case emptied "target"; with the new case, the comparison with "secret" fails.

The header says that the file is locked as a whole, so I open each name once and do not reopen a file that is still held. For the link I check that the directory's error is set, but not its code, since the header only says that the codes are those of Create. I also leave existed unchecked there, because its value after a failure is not spelled out clearly enough to pin down.

@@ -82,6 +82,17 @@
         umask(mask);
         // The caller takes ownership here, but request.file keeps the raw pointer. It must not be
         // wrapped a second time unless another IOCTL has set it anew.
+        return std::unique_ptr<rio_file>(request.file);
+    }
+
+    // Asks the directory for the file that takes restored data, null on failure. `existed` tells
+    // whether the name was taken before.
+    std::unique_ptr<rio_file> OpenRestored(const char16_t* name, bool& existed) {
+        CreateRestoredFileRequest request = {};
+        request.code = kIoctlCreateRestoredFile;
+        request.name = name;
+        dir->IOCTL(&request);
+        existed = request.existed;
         return std::unique_ptr<rio_file>(request.file);
     }
 
@@ -746,6 +757,24 @@
     EXPECT_EQ(access(tmp.Join("nowhere").c_str(), F_OK), -1);
 }
 
+TEST_F(PosixDirTest, RestoredDataReplacesAFileButNotALinkTarget) {
+    bool existed = true;
+    EXPECT_NE(OpenRestored(u"new", existed), nullptr);
+    EXPECT_FALSE(existed);
+    tmp.WriteFile("old", "content");
+    std::unique_ptr<rio_file> old = OpenRestored(u"old", existed);
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(dir->error.Failed());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(old->Size(), 0u);
+
+    tmp.WriteFile("target", "secret");
+    ASSERT_EQ(symlink("target", tmp.Join("link").c_str()), 0);
+    EXPECT_EQ(OpenRestored(u"link", existed), nullptr);
+    EXPECT_TRUE(dir->error.Failed());
+    EXPECT_EQ(test_support::ReadFileOrDie(tmp.Join("target")), "secret");
+}
+
 TEST_F(PosixDirTest, DriveSize) {
     uint64_t total = 0, free = 0, available = 0;
     dir->GetDriveSize(total, free, available);
